Computing a Sol's energy from its current values treats every Model term alike. Each degree-1 and degree-2 term goes through the generic product loop. Every word read tests for an integer atom, even in a Model that has none, and a quadratic Model reads the same leading variable again for each of its pairs. Quadratic Models are the common case, and their energy is recomputed after value changes, so this work adds up. Make energy evaluation avoid that repeated work for linear and quadratic terms, with exactly the same energies as today, including wrapping, negated literals, integer atoms and native constraints.

The energy of a Sol comes from energy_of_values. Today it starts from md.constant, walks the degrees from 1 to md.max_degree, and calls product once for each term, whatever the degree. After that it adds the weighted violation of each native constraint, whose body value is also built word by word through word_value. The result is right, but the same generic path serves a single variable, a pair and a term of degree five.

For a pair, product starts from the coefficient, enters a loop with n equal to 2, reads the first word, tests it for zero, multiplies, reads the second word, tests it and multiplies again. For a degree-1 term the same loop runs once. The degree is constant within each pass of the outer loop, yet product receives it as a run-time count, so the code makes no use of that fact.

The second cost sits in word_value. Its first statement tests kAtomBit to decide between an integer value and a bit. Whether a Model has any integer atom is known before the first term is read, through md.int_count(). In a purely binary Model the test gives the same answer for each word, so one decision at the start can replace it.

The third cost comes from the order of the terms. Simplified expressions are sorted by degree and then by variable, so the pairs of one leading variable probably sit next to each other in the flat array. The present loop has no notion of that. If a variable leads a thousand neighbouring pairs, its value is read a thousand times, and if that value is 0, each of those pairs still makes its own call to product before it drops out.

I want to handle a run of neighbouring pairs with one leading word as a row. The leading value is read once. If it is 0, the row contributes nothing and I only step past it by comparing leading words. Otherwise I sum each coefficient times its second value, and multiply the finished sum by the leading value. This pair_sum relies on neighbouring equality alone, not on global sorting. A Model whose pairs come in another order gives short rows and the same energy.

Factoring the leading value out is safe because wrap_add and wrap_mul work on unsigned 64-bit values. Addition and multiplication modulo 2^64 are associative, commutative and distributive, so x times a sum equals the sum of the products even when an intermediate result overflows. The grouped value is therefore identical bit for bit, and not merely equal for small inputs. The same argument covers adding a separate subtotal for each degree to the energy.

A small quadratic example shows this. Take constant 0, pairs 3·x0·x1, -2·x0·x2 and 5·x1·x2, with x0 = 1, x1 = 0 and x2 = 1. The present lines call product three times and get 0, -2 and 0, so the energy is -2, and word 0 is read twice. In the new form the row led by word 0 has value 1 and sum 3·0 + (-2)·1 = -2. The row led by word 1 has value 0 and is stepped over. The energy is again -2, with word 0 read once.

An integer atom works as a leading word too. Suppose an atom holds 4 and leads two pairs with coefficients 2 and 3 whose second variables are both 1. Today the two products are 8 and 12, which add up to 20. As a row, the sum is 5 and the product with 4 is 20. An atom may also be negative or 0, and neither needs special treatment, because the zero test applies to the value and not to the kind of word.

For the choice between binary and mixed Models I prefer two small readers and templates over a flag passed at run time. BitReader knows only the bit words and complements a negated literal through the top bit, exactly as word_value does now. WordReader adds the kAtomBit test and the integer values, and delegates the rest to BitReader. The summation code is then written once, and energy_of_values picks the reader from md.int_count(). This depends on atom words occurring only in a Model with integer atoms. That should hold, since such a word carries an atom position, and without atoms it would already index past the integer values today.

Another way would be to keep the cached energy current inside flip and set by adding deltas. I reject it, because those setters deliberately mark the energy stale, and cached_energy treats a stale energy as misuse that callers must resolve with a computation. Keeping it valid would change what callers notice. A parallel loop is another possibility, but it raises questions about thresholds and threads, and it would leave the repeated reads in place.

Terms of degree 3 and above stay with product and its early stop at a zero factor. Grouping them would mean comparing several leading words for each term, and that gain is much less certain. The nonlinear terms of a native constraint also stay with product, because they come in mixed degrees through nl_head. Their linear part has the same layout as the Model's degree-1 terms, one coefficient and one word per term, so linear_sum serves both.

In linear_sum I leave out the zero test and always multiply. A zero value gives a zero product, so the sum is unchanged, and the loop has no branch that depends on how the bits happen to be set. In a row of pairs I treat the second value the same way. Only the leading value is tested, because there a zero saves the whole row.

A few edge cases need care. A Model without binary variables gets a null word pointer, which stays harmless because no word then refers to a bit. A degree with no terms gives n equal to 0, so neither sum enters its loop. A negated literal and its plain variable are different words, so they start different rows even when they sit side by side. That is necessary, because their values are complementary. The call to words() stays where it is, so a Sol whose bits were taken still stops there.

Tests should compare energy_of_values with a straightforward term-by-term sum over Models that mix degrees 1, 2 and 3, with negated literals in both positions of a pair. They should also cover an integer atom leading several pairs, with values 0 and negative, pairs whose leading words alternate, and coefficients and atom values large enough to wrap. A Model with native constraints is needed both with and without integer atoms, so that both readers pass through the body value. The integer engine's unit tests already compare a Sol's recomputed energy with the stored one, which gives a useful independent check.

@@ -5,6 +5,9 @@
  * Model term and each native constraint's weighted violation. cached_energy and str stop while the
  * flag is clear. take_bits hands the words out and sets bits_taken, after which words() stops. The
  * free functions evaluate expressions and their declared constraints against a Sol.
+ *
+ * The energy is summed by degree: linear terms in one flat loop, pairs a row at a time (a row is a
+ * run of neighbours with the same first word), higher degrees term by term.
  */
 #include "model/sol.hpp"
 
@@ -56,23 +59,36 @@
     return atom;
 }
 
-// Value of a remapped Model word: an integer atom's value, or a bit (complemented for a
-// negated literal).
-inline int64_t word_value(const uint64_t* words, const int64_t* ints, uint32_t w) {
-    if (w & kAtomBit) return ints[w & kIndexMask];
-    const uint32_t i = w & ~kNegBit;
-    const uint64_t b = (words[i >> 6] >> (i & 63)) & 1u;
-    // w >> 31 is 1 for a negated literal, so the XOR complements it; a 0 bit under a negated word
-    // reads as 1.
-    return static_cast<int64_t>(b ^ (w >> 31));
-}
+// Reads a remapped word of a Model without integer atoms: a bit, complemented for a negated
+// literal.
+struct BitReader {
+    const uint64_t* words;
+
+    int64_t operator()(uint32_t w) const {
+        const uint32_t i = w & ~kNegBit;
+        const uint64_t b = (words[i >> 6] >> (i & 63)) & 1u;
+        // w >> 31 is 1 for a negated literal, so the XOR complements it; a 0 bit under a negated
+        // word reads as 1.
+        return static_cast<int64_t>(b ^ (w >> 31));
+    }
+};
+
+// Reads any remapped Model word: an integer atom's value, or a bit as above.
+struct WordReader {
+    BitReader bits;
+    const int64_t* ints;
+
+    int64_t operator()(uint32_t w) const {
+        return (w & kAtomBit) ? ints[w & kIndexMask] : bits(w);
+    }
+};
 
 // Coefficient times the word values, 0 at the first zero factor.
-inline int64_t product(int64_t coeff, const uint32_t* w, uint64_t n, const uint64_t* words,
-                       const int64_t* ints) {
+template <class Reader>
+inline int64_t product(int64_t coeff, const uint32_t* w, uint64_t n, const Reader& value) {
     int64_t p = coeff;
     for (uint64_t k = 0; k < n; ++k) {
-        const int64_t x = word_value(words, ints, w[k]);
+        const int64_t x = value(w[k]);
         // Any zero factor makes the product 0, so stopping early leaves the result unchanged and
         // skips the remaining multiplies.
         if (x == 0) return 0;
@@ -81,10 +97,41 @@
     return p;
 }
 
-int64_t native_body_value(const NativeCons& c, const uint64_t* words, const int64_t* ints) {
-    int64_t v = c.constant;
-    for (size_t k = 0; k < c.vars.size(); ++k)
-        v = wrap_add(v, wrap_mul(c.coeffs[k], word_value(words, ints, c.vars[k])));
+// Sum of n degree-1 terms: coefficient cf[t] times the value of word w[t].
+template <class Reader>
+int64_t linear_sum(const coeff_t* cf, const uint32_t* w, uint64_t n, const Reader& value) {
+    int64_t sum = 0;
+    for (uint64_t t = 0; t < n; ++t) sum = wrap_add(sum, wrap_mul(cf[t], value(w[t])));
+    return sum;
+}
+
+// Sum of n degree-2 terms, two words each. Neighbours with the same first word form a row, whose
+// first value is read once and multiplied into the row's sum; wrapping arithmetic distributes, so
+// the result equals the term-by-term sum in any term order.
+template <class Reader>
+int64_t pair_sum(const coeff_t* cf, const uint32_t* w, uint64_t n, const Reader& value) {
+    int64_t sum = 0;
+    uint64_t t = 0;
+    while (t < n) {
+        const uint32_t lead = w[2 * t];
+        const int64_t x = value(lead);
+        if (x == 0) {
+            // The whole row is 0: step past it without reading its second words.
+            while (t < n && w[2 * t] == lead) ++t;
+            continue;
+        }
+        int64_t row = 0;
+        for (; t < n && w[2 * t] == lead; ++t)
+            row = wrap_add(row, wrap_mul(cf[t], value(w[2 * t + 1])));
+        sum = wrap_add(sum, wrap_mul(x, row));
+    }
+    return sum;
+}
+
+template <class Reader>
+int64_t native_body_value(const NativeCons& c, const Reader& value) {
+    int64_t v = wrap_add(c.constant,
+                         linear_sum(c.coeffs.data(), c.vars.data(), c.vars.size(), value));
     if (c.nl_head.size() >= 2) {
         for (size_t t = 0; t + 1 < c.nl_head.size(); ++t) {
             const uint64_t begin = c.nl_head[t], end = c.nl_head[t + 1];
@@ -93,11 +140,37 @@
             if (begin == end) {
                 v = wrap_add(v, coeff);
             } else if (coeff != 0) {
-                v = wrap_add(v, product(coeff, &c.nl_vars[begin], end - begin, words, ints));
+                v = wrap_add(v, product(coeff, &c.nl_vars[begin], end - begin, value));
             }
         }
     }
     return v;
+}
+
+// Energy of a Model under the values that the reader gives: the constant, the terms of each
+// degree and the weighted violation of each native constraint.
+template <class Reader>
+int64_t model_energy(const ModelImpl& md, const Reader& value) {
+    int64_t e = md.constant;
+    for (uint32_t d = 1; d <= md.max_degree; ++d) {
+        const uint64_t n = md.term_count[d - 1];
+        const uint32_t* tv = md.term_vars[d - 1].data();
+        const coeff_t* cf = md.coeff_array[d - 1].data();
+        if (d == 1) {
+            e = wrap_add(e, linear_sum(cf, tv, n, value));
+        } else if (d == 2) {
+            e = wrap_add(e, pair_sum(cf, tv, n, value));
+        } else {
+            for (uint64_t t = 0; t < n; ++t) e = wrap_add(e, product(cf[t], tv + t * d, d, value));
+        }
+    }
+    for (const NativeCons& c : md.native_cons) {
+        // The body value becomes a distance from the bounds or allowed set, then is weighted by
+        // the record's weight and exponent.
+        const int64_t viol = native_violation(c, native_body_value(c, value));
+        e = wrap_add(e, weighted_violation(c.weight, viol, c.exponent));
+    }
+    return e;
 }
 
 // Value of one identifier under the Sol; false when it is not in the Model.
@@ -237,21 +310,9 @@
     const ModelImpl& md = m();
     // No binary variables means no words, so words() is not consulted.
     const uint64_t* w = md.var_count() > 0 ? words() : nullptr;
-    const int64_t* ints = int_vals.data();
-    int64_t e = md.constant;
-    for (uint32_t d = 1; d <= md.max_degree; ++d) {
-        const uint64_t n = md.term_count[d - 1];
-        const uint32_t* tv = md.term_vars[d - 1].data();
-        const coeff_t* cf = md.coeff_array[d - 1].data();
-        for (uint64_t t = 0; t < n; ++t) e = wrap_add(e, product(cf[t], tv + t * d, d, w, ints));
-    }
-    for (const NativeCons& c : md.native_cons) {
-        // The body value becomes a distance from the bounds or allowed set, then is weighted by
-        // the record's weight and exponent.
-        const int64_t viol = native_violation(c, native_body_value(c, w, ints));
-        e = wrap_add(e, weighted_violation(c.weight, viol, c.exponent));
-    }
-    return e;
+    // Without integer atoms no word carries kAtomBit, so the plain bit reader is enough.
+    if (md.int_count() == 0) return model_energy(md, BitReader{w});
+    return model_energy(md, WordReader{BitReader{w}, int_vals.data()});
 }
 
 int64_t SolImpl::compute_energy() {
